The table for `writeObstacle` tests symbolic links only where they loop, and it tests the size limit only from above. It also never checks that a path reported as free of obstacles can really be saved to. A wrong answer there costs the user work, because the question is asked before that work starts.

Please cover links to usable and unusable targets, an empty file, a file of exactly the largest allowed size, a named pipe, and an existing file in a read-only folder. Wherever no obstacle is expected, a real save to that path must succeed.

The loop at the end of the test prepares a case, passes the returned path straight to `system::writeObstacle` and compares the answer with `c.expected`. That pins the answer against what the table's author wrote down, and nothing more. When the expected value is `std::nullopt`, the claim is that a save could go ahead, yet the loop never attempts one. The check and the save could drift apart, and this test would still pass.

That matters because of when the question is asked. The header says the check runs before work that would be lost if the save could not happen. A false "no obstacle" is therefore the expensive mistake: the user does the work and only then learns that the file cannot be put in place. A false obstacle is annoying too, but it shows up before anything is lost.

The second gap is links. The case with `a.pff` and `b.pff` covers links that never reach a file. The header promises more than loop detection, though: links are followed, as Save does. So the obstacle for a link has to be the obstacle of its target. An implementation that detected loops correctly but then judged the link itself, or the folder the link stands in, would satisfy the loop case.

The third gap is the size limit. The present case grows `gross.pff` to `kMaxFileBytes + 1` and expects `TooLarge`. `kMaxFileBytes` is 1048576, so the file has 1048577 bytes. A comparison written as "greater than" and one written as "greater than or equal" both give `TooLarge` for that size. The header says larger than the limit, so a file of exactly 1048576 bytes must be accepted, and that is the value that separates the two comparisons.

I want to keep the single table rather than write a separate test per topic. Each of these situations has the same shape: build something in a fresh folder, return a path, and name the expected obstacle. The loop already provides the folder, the label on failure and the skip for root, so new rows get all of that without further code.

Several of the rows need a file of a certain size: the existing large file, the file exactly at the limit, the empty one, and a large file behind a link. Repeating `writeAll` followed by `resize_file` in each would bury the one number that differs. A small helper, `sizedFile`, creates the file and returns its path, and the existing large-file case can use it with the same name and the same size as before.

Links get a helper as well. `linkTo` makes `link.pff` in the case's folder, pointing at a target given by a relative name, and returns the link's path. It belongs under `#ifndef _WIN32`, because the cases that use it are compiled only there, and an unused function in an unnamed namespace would probably draw a warning on Windows.

For links with usable targets I take one to an existing file and one to `neu.pff`, which does not exist yet. Both expect `std::nullopt`. The second is the more interesting one: the link exists while its target does not, and the header treats a missing file in a usable folder as writable. For unusable targets I take a missing folder, a folder and a file one byte over the limit, which expect `FolderMissing`, `IsFolder` and `TooLarge`.

Folder permissions deserve two more rows. The present case asks about a new file in `ro`. However, a save replaces a file by creating a new one in the same folder and renaming it, so an existing writable `ro/alt.pff` is blocked too, and the expected answer is `FolderNotWritable`. The other row puts the link in a writable folder and its target in the read-only one, which shows that the target's folder is the one that counts. Both rows carry the `true` for `needsPermissions`, since root is not bound by those bits.

The header lists a pipe beside a device under `NoRegularFile`, while the case here uses `/dev/null`. A pipe made with `mkfifo` lives inside the temporary folder and costs only the `<sys/stat.h>` include. It is also a useful situation in itself, because a careless open of a pipe can block. I check the return value of `mkfifo` inside the setup, so that a failure to create it is not mistaken for a wrong answer from the check.

For the agreement with Save, the loop keeps the path in a variable, because the path is now needed after the check. Where `c.expected` is empty, it calls `replaceFileAtomically` with a short text and then reads the file back through the same path. Reading it back matters for links in particular, since the content has to be reachable under the name the user gave. `FileAccess.h` already brings in the declaration, so no further project header is needed.

I do not assert the reverse, that a save fails wherever an obstacle is named. `TooLarge` means that Save could not read the file whole, which says nothing about `replaceFileAtomically`, and a write-only file is likewise an obstacle because of reading. Demanding a failure there would claim something the headers do not promise. It also means that the loop never tries to write to `/dev/null`, which is a welcome side effect when the tests run as root.

Two examples show the difference. For the present row with `neu.pff`, the loop today gets `std::nullopt`, compares it and is finished; afterwards it also saves the text and expects to read exactly that text back. For a link to a folder named `ordner`, the table today has no row, so an answer of `NoRegularFile` or no obstacle at all would go unnoticed. With the new row, anything but `IsFolder` fails under the label "a link to a folder".

The order inside the loop body needs a little care. The check must run before the save, because the save creates the missing file and would turn "a new file" into an existing one. The fresh `TempFolder` per case then keeps the saved file out of the next case. Finally, the comment at the top should mention the real save and the named pipe, since it describes what the table verifies and which cases are left out on Windows.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeObstacle names what would stop a save to a given path, or nothing when the save
- * could go ahead, over a table of cases. Each case builds its situation in a fresh TempFolder and
- * returns the path to check. Cases whose result rests on permission bits are skipped when running
- * as root. Cases that need symbolic links, a device or POSIX permission bits are compiled only
- * where _WIN32 is not defined.
+ * could go ahead, over a table of cases. Where no obstacle is expected, a real save to the same
+ * path must succeed. Each case builds its situation in a fresh TempFolder and returns the path to
+ * check. Cases whose result rests on permission bits are skipped when running as root. Cases that
+ * need symbolic links, a device, a named pipe or POSIX permission bits are compiled only where
+ * _WIN32 is not defined.
  */
 #include "support/TempFolder.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,6 +41,23 @@
     bool needsPermissions = false; // permission bits do not bind root
 };
 
+// Creates a file of the given size and returns its path; resize_file grows the empty file without
+// the test writing the bytes itself.
+std::string sizedFile(const TempFolder& d, const char* name, std::size_t size) {
+    writeAll(d.file(name), "");
+    fs::resize_file(d.path() / name, size);
+    return d.file(name);
+}
+
+#ifndef _WIN32
+// Creates a symbolic link in the folder and returns the link's path. A relative target is looked
+// up from the folder the link stands in.
+std::string linkTo(const TempFolder& d, const char* target) {
+    fs::create_symlink(target, d.path() / "link.pff");
+    return d.file("link.pff");
+}
+#endif
+
 // False only when the effective user id is zero on POSIX; on Windows the permission cases always
 // run.
 bool permissionsBind() {
@@ -57,6 +77,11 @@
              return d.file("alt.pff");
          },
          std::nullopt},
+        {"an empty file", [](const TempFolder& d) { return sizedFile(d, "leer.pff", 0); },
+         std::nullopt},
+        {"a file of exactly the largest size",
+         [](const TempFolder& d) { return sizedFile(d, "voll.pff", system::kMaxFileBytes); },
+         std::nullopt},
         {"a missing folder", [](const TempFolder& d) { return d.file("nicht-da/neu.pff"); },
          WriteObstacle::FolderMissing},
         {"a file where the folder should be",
@@ -83,11 +108,8 @@
          WriteObstacle::NamesFolder},
         {"a file too large to read whole",
          [](const TempFolder& d) {
-             writeAll(d.file("gross.pff"), "");
-             // One byte past kMaxFileBytes; resize_file grows the empty file without the test
-             // writing the bytes itself.
-             fs::resize_file(d.path() / "gross.pff", system::kMaxFileBytes + 1);
-             return d.file("gross.pff");
+             // One byte past kMaxFileBytes.
+             return sizedFile(d, "gross.pff", system::kMaxFileBytes + 1);
          },
          WriteObstacle::TooLarge},
         {"a read-only file",
@@ -107,7 +129,36 @@
              return d.file("a.pff");
          },
          WriteObstacle::LinksLoop},
+        {"a link to an existing file",
+         [](const TempFolder& d) {
+             writeAll(d.file("ziel.pff"), "[Kunde]\r\n");
+             return linkTo(d, "ziel.pff");
+         },
+         std::nullopt},
+        {"a link to a file that does not exist yet",
+         [](const TempFolder& d) { return linkTo(d, "neu.pff"); }, std::nullopt},
+        {"a link into a missing folder",
+         [](const TempFolder& d) { return linkTo(d, "nicht-da/neu.pff"); },
+         WriteObstacle::FolderMissing},
+        {"a link to a folder",
+         [](const TempFolder& d) {
+             fs::create_directory(d.path() / "ordner");
+             return linkTo(d, "ordner");
+         },
+         WriteObstacle::IsFolder},
+        {"a link to a file too large to read whole",
+         [](const TempFolder& d) {
+             sizedFile(d, "gross.pff", system::kMaxFileBytes + 1);
+             return linkTo(d, "gross.pff");
+         },
+         WriteObstacle::TooLarge},
         {"a device", [](const TempFolder&) { return std::string("/dev/null"); },
+         WriteObstacle::NoRegularFile},
+        {"a named pipe",
+         [](const TempFolder& d) {
+             EXPECT_EQ(::mkfifo(d.file("rohr.pff").c_str(), 0600), 0);
+             return d.file("rohr.pff");
+         },
          WriteObstacle::NoRegularFile},
         {"a file that cannot be read",
          [](const TempFolder& d) {
@@ -123,6 +174,23 @@
              // and listed.
              fs::permissions(d.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
              return d.file("ro/neu.pff");
+         },
+         WriteObstacle::FolderNotWritable, true},
+        {"an existing file in a read-only folder",
+         [](const TempFolder& d) {
+             fs::create_directory(d.path() / "ro");
+             // The file itself is writable, but a save puts a new file beside it first.
+             writeAll(d.file("ro/alt.pff"), "x");
+             fs::permissions(d.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+             return d.file("ro/alt.pff");
+         },
+         WriteObstacle::FolderNotWritable, true},
+        {"a link into a read-only folder",
+         [](const TempFolder& d) {
+             // The link's own folder is writable; the target's folder is the one that counts.
+             fs::create_directory(d.path() / "ro");
+             fs::permissions(d.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+             return linkTo(d, "ro/neu.pff");
          },
          WriteObstacle::FolderNotWritable, true},
 #endif
@@ -134,7 +202,16 @@
         // A new folder per case keeps one case's files and permissions out of the next; its
         // destructor gives write access back before removing them.
         const TempFolder dir;
-        EXPECT_EQ(system::writeObstacle(c.prepare(dir)), c.expected) << c.what;
+        const std::string path = c.prepare(dir);
+        EXPECT_EQ(system::writeObstacle(path), c.expected) << c.what;
+        if (c.expected) {
+            // No save is tried here: some obstacles concern reading the file, so replacing it
+            // need not fail.
+            continue;
+        }
+        const std::string saved = "[Kunde]\r\nName=neu\r\n";
+        EXPECT_TRUE(system::replaceFileAtomically(path, saved)) << c.what;
+        EXPECT_EQ(test::readAll(path), saved) << c.what;
     }
 }
 
